The store-and-upload tests always ask for a local report directory, so a report that goes only to the service is untested, whether the upload succeeds or is refused for wrong credentials. No test checks that one run of the writer callback serves both destinations, and the callback with known contents only ever hands over whole files, not pieces. Please cover these cases by comparing what the service received with what the callback wrote. The steps for opening an uploaded archive are also spelled out twice; they should exist once, with every present check kept.

The opening comment describes two independent outcomes, the local directory and the upload, but it spells out only one way of leaving a destination out: without a session only the directory is written. The mirror case, a session with no directory, is just as legitimate, because `store_and_upload_report` takes the directory as an optional path. I want that case run against the fake service and named in the comment.

The two tests that look inside an uploaded archive both lean on the directory. The first ends by comparing `read_tree(out)` with `kReport`, and the second expects `result->local->failure` to be empty and then compares the unpacked files with `local`. If the code that builds the archive came to depend on a directory being present, neither test would notice.

For the upload-only case the expectations follow from the meaning of the result fields. The report is uploaded, so `uploaded` is set, carries the caller's key, and `upload_failure` is empty. No directory was asked for, so `local` has no value at all. That is different from a `LocalReport` with a failure in it, and the test should pin the difference, because a caller that sees `local` set would tell the user about a directory.

An empty `local` proves little by itself, so the test also has to open what the service holds. Today that takes a whole sequence: create an anonymous temporary file, write the uploaded bytes to it, seek back to the start, unpack with the key, and read the resulting tree. The sequence stands in both existing tests with small differences. One casts the bytes to `unsigned char` by hand, while the other passes the string straight to `archive::write_all`.

Adding further tests would mean further copies, so I move the sequence into one helper, `read_upload`, and use it in the old tests as well. It takes the service, the number of the upload, the key and a target directory. It returns a `Result` holding the same kind of map from path to bytes that `read_tree` gives, so a comparison with `kReport` or with the local tree stays a single expectation.

I considered a helper that calls the gtest assertions itself. A fatal assertion only works in a function returning `void`, so the map would have to leave through an output parameter, and a failure inside the helper would not stop the calling test by itself. Returning the error fits better: the caller writes `ASSERT_TRUE(received) << received.error().chain()`, just as the tests already do for `unpacked`.

No check gets lost in the move. A temporary file that cannot be created, a failed write and a failed unpack each come back as an error, and a seek that does not land on 0 becomes an error with its own message. The check that `<html>peak</html>` does not occur in the uploaded bytes is about the raw archive, not its contents, so it stays in the first test and reads `service.upload(1)` directly.

The second gap concerns how files arrive. `ReportOutput` has two entry points, `add_file` and `add_file_in_pieces`, and the known-contents callback uses the first. The second exists for files too big to hold whole, and each output may either stream the pieces or gather them. That freedom is where two destinations could drift apart, so I want a callback that hands over the same `kReport` files through `add_file_in_pieces`.

The piece size matters. With a size in the thousands, a short file would still arrive in one piece and the test would say little about order. I choose 7 bytes. The 17-byte text `<html>peak</html>` goes over in a single call today; with the new callback it arrives as pieces of 7, 7 and 3 bytes. Because its characters differ, a swapped, dropped or repeated piece changes the result, and the last piece is shorter than the others, so the end of the file is exercised too.

The callback makes each piece with `std::string_view::substr`, which clamps the length at the end of the text, so no separate calculation is needed for the remainder. The contents function starts from offset 0 whenever it is called and keeps no state between calls. That is necessary because the interface allows an output to ask for the contents more than once and expects the same bytes each time.

The third gap is the promise that both destinations are fed from one pass of the writer. Comparing the two trees cannot show this when the callback always writes the same bytes, because two passes would give equal trees as well. So I count the passes in a small lambda around the piecewise callback and expect exactly 1. I put this into the same test as the pieces, since one pass, two destinations and split files are the conditions under which the outputs have to cooperate. If something breaks, the separate expectations still say whether the count, the directory or the archive is at fault.

The last case is an upload-only report whose upload is refused. It is tempting to think that the call should then fail, since nothing was delivered. The contract says otherwise: only an error from the writer or the archive is returned, and a failed upload is recorded in `upload_failure`. The test therefore requires a successful result with `uploaded` empty, `upload_failure` set and `local` still empty.

I provoke the refusal with the secret `wrong`, because that gives a definite error instead of a timeout. With a short limit, the wait could run out before the refusal is known, and the message would then be a different one. I pass `10s`, which is an upper limit and not a pause, so the test should end soon after the service refuses. I compare only the beginning of the message, up to `Failed to authenticate`, because that is the part that identifies the cause.

The opening comment needs its own correction. It says that uploaded archives are compared with the directory, which no longer holds for a test without one. The new wording names the upload-only case and says that the files are compared with the directory or with what the callback handed over. All of this stays within the tests, so nothing changes for callers of `store_and_upload_report`.

@@ -1,10 +1,12 @@
 /*
  * Runs store_and_upload_report end to end: a callback writes report files into an output, and the
  * result tells separately how the local directory and the upload fared. Uploads go through a
- * session registered with a FakeService; without a session only the directory is written. A failed
- * upload or a failed directory leaves the call successful and is recorded in upload_failure or
- * local->failure, while an error from the callback fails the whole call. Uploaded archives are
- * opened again with the combo key and compared with the directory as maps from path to bytes.
+ * session registered with a FakeService; without a session only the directory is written, and
+ * without a directory only the upload is made. A failed upload or a failed directory leaves the
+ * call successful and is recorded in upload_failure or local->failure, while an error from the
+ * callback fails the whole call. Uploaded archives are opened again with the combo key, and their
+ * files are compared, as maps from path to bytes, with the directory or with what the callback
+ * handed over.
  */
 #include <fcntl.h>
 
@@ -51,6 +53,21 @@
   return {};
 }
 
+// Hands over the same files as write_report, but piece by piece. The pieces are so small that even
+// the short files are split, and the last piece of a file is shorter than the others.
+Result<void> write_report_in_pieces(report::ReportOutput& output) {
+  constexpr std::size_t kPieceBytes = 7;
+  for (const auto& [path, contents] : kReport) {
+    const std::string_view whole = contents;
+    // An output may call this more than once, so it starts from the first byte every time.
+    auto in_pieces = [whole](const std::function<void(std::string_view)>& piece) {
+      for (std::size_t at = 0; at < whole.size(); at += kPieceBytes) piece(whole.substr(at, kPieceBytes));
+    };
+    if (auto added = output.add_file_in_pieces(path, whole.size(), in_pieces); !added) return added;
+  }
+  return {};
+}
+
 std::optional<JobSession> session_for(const std::string& base_url, const std::string& secret = kSecret) {
   SessionSettings settings;
   // These limits bound how long a single request can hold up a test.
@@ -62,6 +79,24 @@
   // upload.
   EXPECT_TRUE(session);
   return *session;
+}
+
+// The files in the n-th archive (from 1) that the service received, by path, with their contents.
+// The archive is opened with `key` and unpacked into `target`, which should not exist yet.
+Result<std::map<std::string, std::string>> read_upload(const FakeService& service, int n, const std::string& key,
+                                                       const std::filesystem::path& target) {
+  auto archive_file = archive::anonymous_temp_file();
+  if (!archive_file) return support::fail(archive_file.error());
+  const std::string uploaded = service.upload(n);
+  if (auto written = archive::write_all(archive_file->get(), uploaded); !written) {
+    return support::fail(written.error());
+  }
+  // Writing left the file offset at the end; reading has to start again from the first byte.
+  if (::lseek(archive_file->get(), 0, SEEK_SET) != 0) return support::fail("cannot rewind the uploaded archive");
+  if (auto unpacked = archive::unpack(key, archive_file->get(), target); !unpacked) {
+    return support::fail(unpacked.error());
+  }
+  return read_tree(target);
 }
 
 TEST(StoreAndUploadReport, WithoutASessionWritesTheDirectoryOnly) {
@@ -119,19 +154,51 @@
   EXPECT_EQ(result->uploaded->combo_key, key);
 
   // What the service holds opens with the combo key, and only the combo key is needed.
-  std::string uploaded = service.upload(1);
-  EXPECT_EQ(uploaded.find("<html>peak</html>"), std::string::npos);  // never in the clear
-  auto archive_file = archive::anonymous_temp_file();
-  ASSERT_TRUE(archive_file);
-  ASSERT_TRUE(archive::write_all(archive_file->get(), {reinterpret_cast<const unsigned char*>(uploaded.data()),
-                                                       uploaded.size()}));
-  // Writing left the file offset at the end; reading has to start again from the first byte.
-  ASSERT_EQ(::lseek(archive_file->get(), 0, SEEK_SET), 0);
-  auto decrypted = dir.path() / "from-service";
-  auto unpacked = archive::unpack(key, archive_file->get(), decrypted);
-  ASSERT_TRUE(unpacked) << unpacked.error().chain();
-  EXPECT_EQ(read_tree(decrypted), kReport);
+  EXPECT_EQ(service.upload(1).find("<html>peak</html>"), std::string::npos);  // never in the clear
+  auto received = read_upload(service, 1, key, dir.path() / "from-service");
+  ASSERT_TRUE(received) << received.error().chain();
+  EXPECT_EQ(*received, kReport);
   EXPECT_EQ(read_tree(out), kReport);
+}
+
+TEST(StoreAndUploadReport, WithoutADirectoryMakesTheUploadOnly) {
+  FakeService service;
+  TempDir dir;
+  const std::string key = archive::generate_combo_key();
+  auto session = session_for(service.base_url());
+  auto result = store_and_upload_report(session, write_report, 10s, std::nullopt, key);
+  ASSERT_TRUE(result) << result.error().chain();
+  ASSERT_TRUE(result->uploaded.has_value());
+  EXPECT_EQ(result->uploaded->combo_key, key);
+  EXPECT_FALSE(result->upload_failure.has_value());
+  // A directory that was not asked for is not a failed one, so there is no LocalReport at all.
+  EXPECT_FALSE(result->local.has_value());
+  auto received = read_upload(service, 1, key, dir.path() / "from-service");
+  ASSERT_TRUE(received) << received.error().chain();
+  EXPECT_EQ(*received, kReport);
+}
+
+// Both destinations are served by a single run of the callback, also when it splits its files.
+TEST(StoreAndUploadReport, OnePassInPiecesFillsBothDestinations) {
+  FakeService service;
+  TempDir dir;
+  auto out = dir.path() / "report";
+  const std::string key = archive::generate_combo_key();
+  // Equal trees alone would not show a second pass, because every pass writes the same bytes.
+  int passes = 0;
+  const ReportWriter writer = [&](report::ReportOutput& output) {
+    ++passes;
+    return write_report_in_pieces(output);
+  };
+  auto session = session_for(service.base_url());
+  auto result = store_and_upload_report(session, writer, 10s, out, key);
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(read_tree(out), kReport);
+  ASSERT_TRUE(result->uploaded.has_value());
+  auto received = read_upload(service, 1, key, dir.path() / "from-service");
+  ASSERT_TRUE(received) << received.error().chain();
+  EXPECT_EQ(*received, kReport);
 }
 
 // A finished job's snapshot with some memory and a few run-time samples of two threads.
@@ -189,17 +256,11 @@
   ASSERT_TRUE(result->uploaded.has_value());
   EXPECT_FALSE(result->local->failure.has_value());
 
-  auto archive_file = archive::anonymous_temp_file();
-  ASSERT_TRUE(archive_file);
-  std::string uploaded = service.upload(1);
-  ASSERT_TRUE(archive::write_all(archive_file->get(), uploaded));
-  ASSERT_EQ(::lseek(archive_file->get(), 0, SEEK_SET), 0);
-  auto unpacked_dir = dir.path() / "unpacked";
-  auto unpacked = archive::unpack(key, archive_file->get(), unpacked_dir);
-  ASSERT_TRUE(unpacked) << unpacked.error().chain();
+  auto received = read_upload(service, 1, key, dir.path() / "unpacked");
+  ASSERT_TRUE(received) << received.error().chain();
 
   auto local = read_tree(out);
-  EXPECT_EQ(read_tree(unpacked_dir), local);
+  EXPECT_EQ(*received, local);
   // The equality above would also hold for two equally incomplete reports, so the expected names
   // are checked one by one. The two thread files match the two sampled threads.
   for (const char* name : {"index.html", "peak-memory.svg", "peak-memory-reversed.svg", "peak-memory.prof",
@@ -275,6 +336,21 @@
     EXPECT_FALSE(result->local->failure.has_value()) << c.name;
     EXPECT_EQ(read_tree(out), kReport) << c.name;
   }
+}
+
+// The upload was the report's only destination here, and still its failure is recorded in a
+// successful result: only the callback or the archive can fail the call.
+TEST(StoreAndUploadReport, FailedUploadWithoutADirectoryIsRecordedInTheResult) {
+  FakeService service;
+  auto session = session_for(service.base_url(), "wrong");
+  // The refusal ends the upload early; 10 s only keeps a timeout from being reported instead.
+  auto result = store_and_upload_report(session, write_report, 10s, std::nullopt, archive::generate_combo_key());
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_FALSE(result->uploaded.has_value());
+  ASSERT_TRUE(result->upload_failure.has_value());
+  EXPECT_TRUE(result->upload_failure->chain().starts_with("Unexpected error:\nFailed to authenticate"))
+      << result->upload_failure->chain();
+  EXPECT_FALSE(result->local.has_value());
 }
 
 TEST(StoreAndUploadReport, WriterFailureEndsEverything) {
